The migrate command moves an office's folder database to a PostgreSQL server, but there is no way back: a connection given as --from with a folder as --to is refused because the target is not a connection. An office that leaves its server, or wants a local copy, needs the same command to work in that direction. The folder must be missing or empty, the server must hold the program's tables, and the printed report should have the same shape. Connections on both sides should be refused clearly, and the usage texts should show both forms.

The migrate command understands one direction. It reads --from as a folder, reads --to through Database::cleanLocation, and refuses any target for which Database::isServerLocation is false. An office that has moved to a server and wants its data in a folder again gets nothing from this command, although Migration.h already declares copyServerToFolder for exactly that. What is missing is the command-line path to it.

Take --from postgresql://user@host:port/db with --to /srv/copie. Today the source goes through QDir::absolutePath and QDir::cleanPath, which fold the double slash, so from becomes something like the current directory followed by postgresql:/user@host:port/db. The target is not a connection, so the command answers that the target "/srv/copie" is not a postgresql:// connection. That message blames the target, while the request itself is reasonable. With the new lines the same input is recognised as a server source with a folder target, and the copy runs into /srv/copie.

To recognise the source I need a second reading of the option that leaves a connection intact. Database::cleanLocation does that by its contract: it gives a connection as it was given and a folder cleaned of separators. I keep the existing from for the folder path, because the legacy import and migrateToServer work from the absolute folder, and I add source beside it for the server test. A folder source therefore behaves as it does now, including the refusal when its target is not a connection.

I considered a separate command for the way back, but the two options already say which way the data goes, and the JSON has the same four keys. A second name would only make users learn two words for one operation. The direction follows from which side is a connection, so no extra flag is needed either.

Connections on both sides are a case of their own. Today the mangled source path passes the target check, and the command goes on to treat it as a folder, which probably ends in an error about a folder nobody named. Neither migrateToServer nor copyServerToFolder goes from server to server, so the new lines refuse that pair and say that one side has to be a folder.

The target folder needs care. copyServerToFolder asks for a folder without a database, but it also writes the files of the server's file table, such as settings and templates. A folder without Valdora.db can still hold a settings file or old dBase tables, and I do not want a copy to mix with them. I therefore require the folder to be missing or empty, which is the same rule exportToLegacyFolder states for its destination. QDir::isEmpty does not count hidden entries by default, so I pass QDir::Hidden and QDir::System as well.

The server is checked before anything is created on disk. Database::inspectLocation with schema::serverTables() tells an unreachable server (Unreadable, with an error text) from one that answers but lacks the program's tables. The two get different refusals, because the first is about the connection or the network and the second usually means the wrong database name. Without this check, a mistyped database could give a copy that looks complete and holds no office data.

Only after that check is the folder made with mkpath. If it cannot be made, for instance because a file of that name exists, the command refuses and names the folder. The path is made absolute first, so a relative --to is reported in the JSON as the place where the database really is.

A failure during the copy throws DbError, and copyServerToFolder promises to remove what it wrote. That leaves the folder this command may have created. I remember whether it was missing, and on an Error I remove it again with rmdir and rethrow. QDir::rmdir refuses a folder that is not empty, so it cannot delete anything of value. Parent folders that mkpath created on the way stay, which I accept: they are empty and do not get in the way of a second attempt. The error itself is rethrown unchanged, so it reaches the user by the same route as an error from migrateToServer.

The report should read the same in both directions, since a script that checks row counts after a move will want to check them after a copy. Both functions return MigrationReport, so I take the lines that build to, rows, files and skipped out of migrate and put them in migrationJson. The folder-to-server path still adds the legacy key only when a legacy import took place, and its output keeps the same keys and values. For the way back, to is the absolute folder, so a report with three rows in Gospodar shows that folder and a rows object with Gospodar at 3.

Two texts have to follow. The refusal for a missing option shows only the folder-to-server form today, and so does the usage string given to registerCommand. Both gain the second form after the first, so the beginning of each stays as it is. I leave the order of the checks alone: an empty --from or --to is still refused first, before either side is examined as a connection.

Some tests need no server at all. Connections on both sides should be refused with the new text, a server source with a target folder holding one file should be refused with that file still present, and a folder source with a folder target should still give the present message about the target. A hidden file as the only entry in the target deserves its own case, because the default filter would miss it.

With a server available, a round trip is the useful test: move a small folder database to an empty server database, copy it into a missing folder, and compare the two rows objects. An unreachable server should give a refusal and leave no new folder behind, which pins down that the inspection comes before mkpath.

@@ -28,6 +28,17 @@
     for (const QString &s : l)
         a.append(s);
     return a;
+}
+
+// What migrate prints, whichever way the database went: where it is now and what was copied.
+QJsonObject migrationJson(const QString &to, const MigrationReport &r)
+{
+    QJsonObject rows;
+    // Each table name becomes a key whose value is the row count from the report.
+    for (const auto &[table, n] : r.rows)
+        rows[table] = n;
+    return QJsonObject{{QStringLiteral("to"), to}, {QStringLiteral("rows"), rows},
+                       {QStringLiteral("files"), array(r.files)}, {QStringLiteral("skipped"), array(r.skipped)}};
 }
 
 int init(const Args &a)
@@ -79,16 +90,57 @@
     return Ok;
 }
 
+// migrate --from postgresql://... --to DIR: the server's database and its files copied into a
+// folder that is missing or empty.
+int copyToFolder(const QString &from, const QString &to)
+{
+    const QString folder = QDir::cleanPath(QDir(to).absolutePath());
+    const bool missing = !QDir(folder).exists();
+    // Any file counts, hidden ones too: the server's files (settings, templates) must not mix
+    // with those of another database.
+    if (!missing && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return refuse(QStringLiteral("Folderul \"%1\" nu este gol.").arg(folder));
+    // The server is looked at before the folder is made, so a wrong connection leaves no trace.
+    const Database::FileCheck server = Database::inspectLocation(from, schema::serverTables());
+    if (server.state == Database::FileState::Unreadable)
+        return refuse(QStringLiteral("Baza de date de pe server nu poate fi citita: %1").arg(server.error));
+    if (!server.ready())
+        return refuse(QStringLiteral("Baza de date de pe server nu contine tabelele programului."));
+    if (missing && !QDir().mkpath(folder))
+        return refuse(QStringLiteral("Folderul \"%1\" nu poate fi creat.").arg(folder));
+    MigrationReport report;
+    try {
+        report = copyServerToFolder(from, folder);
+    } catch (const Error &) {
+        // The copy removes what it wrote; the folder made for it goes too (rmdir takes only
+        // an empty one).
+        if (missing)
+            QDir().rmdir(folder);
+        throw;
+    }
+    printJson(migrationJson(folder, report));
+    return Ok;
+}
+
 // migrate --from DIR --to postgresql://...: the folder's database (or a legacy folder of
-// dBase tables, imported first) moved whole to an empty server database.
+// dBase tables, imported first) moved whole to an empty server database. With the connection
+// as --from and a folder as --to, copyToFolder does the work.
 int migrate(const Args &a)
 {
     // The path is made absolute and cleaned before the check below. The check reads the raw option
     // because an empty option would resolve to the current directory and look valid.
     const QString from = QDir::cleanPath(QDir(a.option(QStringLiteral("from"))).absolutePath());
     const QString to = Database::cleanLocation(a.option(QStringLiteral("to")));
+    // The source once more as a location: cleanPath above folds the "//" of a connection.
+    const QString source = Database::cleanLocation(a.option(QStringLiteral("from")));
     if (a.option(QStringLiteral("from")).trimmed().isEmpty() || to.isEmpty())
-        return refuse(QStringLiteral("Folositi: migrate --from FOLDER --to postgresql://utilizator@server:port/baza"));
+        return refuse(QStringLiteral("Folositi: migrate --from FOLDER --to postgresql://utilizator@server:port/baza "
+                                     "sau migrate --from postgresql://utilizator@server:port/baza --to FOLDER"));
+    if (Database::isServerLocation(source)) {
+        if (Database::isServerLocation(to))
+            return refuse(QStringLiteral("Sursa si tinta sunt conexiuni postgresql://; una trebuie sa fie un folder."));
+        return copyToFolder(source, to);
+    }
     if (!Database::isServerLocation(to))
         return refuse(QStringLiteral("Tinta \"%1\" nu este o conexiune postgresql://.").arg(to));
     QString folder = from;
@@ -113,13 +165,7 @@
         legacy = QJsonObject{{QStringLiteral("unknownTables"), array(r->unknownTables)},
                              {QStringLiteral("warnings"), array(r->warnings)}};
     }
-    const MigrationReport r = migrateToServer(folder, to);
-    QJsonObject rows;
-    // Each table name becomes a key whose value is the row count from the report.
-    for (const auto &[table, n] : r.rows)
-        rows[table] = n;
-    QJsonObject out{{QStringLiteral("to"), to}, {QStringLiteral("rows"), rows},
-                    {QStringLiteral("files"), array(r.files)}, {QStringLiteral("skipped"), array(r.skipped)}};
+    QJsonObject out = migrationJson(to, migrateToServer(folder, to));
     if (!legacy.isEmpty())
         out[QStringLiteral("legacy")] = legacy;
     printJson(out);
@@ -132,7 +178,10 @@
 // Runs once during static initialisation, so the commands exist before the command line is
 // dispatched. The bool exists only to force the lambda to run.
 const bool registered = [] {
-    registerCommand({QStringLiteral("migrate"), QStringLiteral("migrate --from DIR --to postgresql://user@host:port/db"), migrate});
+    registerCommand({QStringLiteral("migrate"),
+                     QStringLiteral("migrate --from DIR --to postgresql://user@host:port/db"
+                                    " | migrate --from postgresql://user@host:port/db --to DIR"),
+                     migrate});
     registerCommand({QStringLiteral("init"), QStringLiteral("init"), init});
     registerCommand({QStringLiteral("info"), QStringLiteral("info"), info});
     return true;
